The input system tests mostly check events, log lines and cursor positions. What the application polls gets much less attention. The focus and grab flags are not compared with the log when focus is lost and regained. Held keys, buttons and the stick position are not read around a focus loss. After an activity swap, the displaced keyboard and mouse are not identified. Separate counting of keys and buttons in multi-device mode is not covered here either. Please cover these cases, so that polled state cannot drift away from the reported events unnoticed.

The application learns about input in two ways: the handler receives events, and code polls the system and its devices. These tests are strong on the first way and thin on the second. A fault that sends the right events but leaves a stale flag or device index behind can get past them.

The grab test shows this clearly. It calls SetFocus(false) twice and SetFocus(true) once, then compares the cursor positions and the log. It never reads HasFocus or IsGrabbed. If releasing the mouse logged its line and moved the cursor but left the grab flag set, the checks on the cursor and the log in that sequence could still pass.

I want the flags checked after each focus call, not only at the end. The final state is focused and grabbed, which is also the state before the first loss, so a single check at the end would say little. Checking after the second SetFocus(false) also pins down that a repeated loss leaves the state alone, which matches the existing comment that focus changes are logged once each.

Separate boolean assertions for three flags at three or four points would be long, and a failure would print only true or false. The handler already records events as short lines, so I describe the flags the same way. Zustand returns "focus" or "no focus", followed by ", grabbed" and ", multi-device" where they apply. One comparison then covers every flag, including one that is unexpectedly set, and a failure prints the whole state. For this I turn the Eingabesystem alias into a small class derived from Umgebung, so the fixture keeps its name and the shared header stays as it is.

For the grab sequence, the expected values follow from the checks already there. While the mouse is grabbed, Zustand gives "focus, grabbed". After the first SetFocus(false) it gives "no focus", because the log reports the release after the loss. The second call leaves "no focus", and SetFocus(true) restores "focus, grabbed". The present lines make the same calls but compare none of these intermediate states.

The focus loss test has a similar gap on the device side. It asks WasKeyReleased and WasButtonReleased, which are about the transition, and GetAxisDifference, which is about a change. It does not ask whether anything is held, or where the stick is. I add IsKeyDown, IsButtonDown and GetAxisAbsolute on both sides of the loss. The readings before it matter, because a device that always reports "not down" would otherwise satisfy the readings after it.

The values are concrete. Before the loss, key 17, mouse button 0 and pad button 2 are down and axis 0 is at 1. After it, all three are up and the axis is at 0, which agrees with the "jaxis d0 0 0" event and the difference of -1. I compare the axis with the same 1e-4 tolerance that the difference uses, since the test does not depend on the exact scaling of the pad value.

When focus returns and a frame runs, the pad is read again, so button 2 is down once more. The existing expectation contains only the two controller events, so key 17 and mouse button 0 must stay up until a new press arrives. I check this asymmetry directly, because restoring keys from a remembered state would be a plausible mistake there.

In the activity test, the present lines prove that the second keyboard and mouse become the first ones, and that the mouse now at position 1 has ordinal 1. They do not say which mouse that is. I keep pointers to the original first devices before any record is pumped and compare them with GetKeyboard(1) and GetMouse(1) afterwards. I also check the ids: the active keyboard has id 0, the displaced keyboard 1, the active mouse 2 and the displaced mouse 3. The lookups at position 2 must return null, since the getters promise null when there are fewer devices.

Multi-device mode needs its own case with the same two keyboards and two mice. While it is on, every mouse and keyboard counts for itself. In the ordinary mode, pressing key 31 on source 20 after the swap arrives as "key d0 31 down", because the first keyboard collects the presses of the other one. In the new case, source 20 presses key 30 and source 21 presses key 31, and the second press must arrive as "key d1 31 down". Polling must agree: keyboard 0 holds only key 30 of these two, and keyboard 1 only key 31. The mice are checked the same way with buttons 0 and 1.

In that case I let the lower device of each kind act first. Otherwise the activity swap would probably move the second device to the front, and the expected ids would mix two behaviours. With this order, a wrong id points at the attribution of the event. Both cases need the same device list, so I move it into StarteMitZweiPaaren, which fills the list and starts the system; the source ids stay 20, 21, 30 and 31. I leave relative motion out, because its expected values would rest on how the mouse records are applied, which still has to be checked separately.

All of this stays within the tests. The accessors are already public, the existing expectations remain as strict as they are, and the order of calls in the old cases does not change. The added reads are const accessors and simple lookups, so they should not disturb the captured log or the events. What the tests should pin down is the agreement between the two views: after each focus change, swap or press covered here, polling must tell the same story as the events.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using Eingabesystem = Umgebung;
+// Adds what the tests of the polled state share.
+class Eingabesystem : public Umgebung {
+protected:
+    // The system's own flags as one line, such as "focus, grabbed".
+    static std::string Zustand() {
+        std::string text = System().HasFocus() ? "focus" : "no focus";
+        if (System().IsGrabbed())
+            text += ", grabbed";
+        if (System().IsMultiDeviceMode())
+            text += ", multi-device";
+        return text;
+    }
+
+    // Two keyboards with the ids 0 and 1 and two mice with the ids 2 and 3.
+    void StarteMitZweiPaaren() {
+        quelle->geraete = {{GeraeteArt::Tastatur, 20, "a"},
+                           {GeraeteArt::Tastatur, 21, "b"},
+                           {GeraeteArt::Maus, 30, "a"},
+                           {GeraeteArt::Maus, 31, "b"}};
+        Starte();
+    }
+};
 
 TEST_F(Eingabesystem, GescheiterteErzeugungNenntIhrenGrundOhneInstanzUndLangeZeilenWerdenGekuerzt) {
     using Plattform::ListenStatus;
@@ -56,10 +77,14 @@
     Cursor(410, 295);
     Frame();
     EXPECT_THAT(handler.Nimm(), ElementsAre("move d1 910 45", "axis d1 0 910", "axis d1 1 45"));
+    EXPECT_EQ(Zustand(), "focus, grabbed");
     // Focus changes are logged once each; the grab comes back with the focus.
     System().SetFocus(false);
+    EXPECT_EQ(Zustand(), "no focus");
     System().SetFocus(false);
+    EXPECT_EQ(Zustand(), "no focus");
     System().SetFocus(true);
+    EXPECT_EQ(Zustand(), "focus, grabbed");
     EXPECT_THAT(quelle->cursorGesetzt, ElementsAre(std::pair(400, 300), std::pair(400, 300),
                                                    std::pair(800, 45), std::pair(400, 300)));
     EXPECT_THAT(sLog, ElementsAre("Omvu: grabbing mouse", "Omvu: lost focus", "Omvu: releasing mouse",
@@ -88,6 +113,10 @@
     handler.verbrauchen = {"jbutton", "jaxis"};
     Frame();
     EXPECT_THAT(handler.Nimm(), ElementsAre("jaxis d0 0 1", "jbutton d0 2 down"));
+    EXPECT_TRUE(Tastatur().IsKeyDown(17));
+    EXPECT_TRUE(Maus().IsButtonDown(0));
+    EXPECT_TRUE(Geraet(0).IsButtonDown(2));
+    EXPECT_NEAR(Geraet(0).GetAxisAbsolute(0), 1.0f, 1e-4);
     System().SetFocus(false);
     EXPECT_THAT(handler.Nimm(), ElementsAre("jaxis d0 0 0", "jbutton d0 2 up", "key d3 17 up",
                                             "button d3 17 up", "mbutton d4 0 up", "button d4 0 up"));
@@ -95,22 +124,28 @@
     EXPECT_TRUE(Maus().WasButtonReleased(0));
     EXPECT_TRUE(Geraet(0).WasButtonReleased(2));
     EXPECT_NEAR(Geraet(0).GetAxisDifference(0), -1.0f, 1e-4);
+    EXPECT_FALSE(Tastatur().IsKeyDown(17));
+    EXPECT_FALSE(Maus().IsButtonDown(0));
+    EXPECT_FALSE(Geraet(0).IsButtonDown(2));
+    EXPECT_NEAR(Geraet(0).GetAxisAbsolute(0), 0.0f, 1e-4);
     const uint32_t lesungen = quelle->padLesungen[0];
     Frame();
     EXPECT_EQ(quelle->padLesungen[0], lesungen);
     System().SetFocus(true);
     Frame();
+    // The controller is read again; the key and the mouse button wait for a new press.
+    EXPECT_TRUE(Geraet(0).IsButtonDown(2));
+    EXPECT_FALSE(Tastatur().IsKeyDown(17));
+    EXPECT_FALSE(Maus().IsButtonDown(0));
     EXPECT_THAT(handler.Nimm(), ElementsAre("jaxis d0 0 1", "jbutton d0 2 down"));
 }
 
 // The first device of a kind to show activity takes the place of the kind's first; the others'
 // keys and buttons count for the first.
 TEST_F(Eingabesystem, ErsteAktiveTastaturUndMausWerdenDieErsten) {
-    quelle->geraete = {{GeraeteArt::Tastatur, 20, "a"},
-                       {GeraeteArt::Tastatur, 21, "b"},
-                       {GeraeteArt::Maus, 30, "a"},
-                       {GeraeteArt::Maus, 31, "b"}};
-    Starte();
+    StarteMitZweiPaaren();
+    Omvu::Keyboard* a = System().GetKeyboard(0);
+    Omvu::Mouse* ma = System().GetMouse(0);
     Omvu::Keyboard* b = System().GetKeyboard(1);
     Omvu::Mouse* mb = System().GetMouse(1);
     sLog.clear();
@@ -122,6 +157,13 @@
     EXPECT_TRUE(b->IsKeyDown(31));
     EXPECT_EQ(System().GetFirstMouse(), mb);
     EXPECT_EQ(System().GetMouse(1)->GetOrdinal(), 1u);
+    // The displaced devices take the places that the active ones had.
+    EXPECT_EQ(System().GetKeyboard(1), a);
+    EXPECT_EQ(System().GetMouse(1), ma);
+    EXPECT_THAT((std::vector<uint64_t>{b->GetId(), a->GetId(), mb->GetId(), ma->GetId()}),
+                ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_EQ(System().GetKeyboard(2), nullptr);
+    EXPECT_EQ(System().GetMouse(2), nullptr);
     // Only a swap of mice is logged.
     EXPECT_THAT(sLog, ElementsAre("Swap mice due to activity: 3,1 and 2,0"));
     EXPECT_THAT(handler.Nimm(), ElementsAre("key d0 30 down", "button d0 30 down", "key d0 31 down",
@@ -129,4 +171,26 @@
                                             "mbutton d2 0 down", "button d2 0 down"));
 }
 
+// In multi-device mode the first keyboard and mouse do not collect the others' keys and buttons.
+TEST_F(Eingabesystem, ImMehrgeraetemodusZaehltJedesGeraetFuerSich) {
+    StarteMitZweiPaaren();
+    System().SetMultiDeviceMode(true);
+    EXPECT_EQ(Zustand(), "focus, multi-device");
+    handler.Nimm();
+    // The lower device of each kind acts first, so that none changes its place.
+    quelle->Pumpe(SkriptEingabe::Taste(20, 30, true));
+    quelle->Pumpe(SkriptEingabe::Taste(21, 31, true));
+    quelle->Pumpe(SkriptEingabe::Knopf(30, 0, true));
+    quelle->Pumpe(SkriptEingabe::Knopf(31, 1, true));
+    EXPECT_THAT(handler.Nimm(), ElementsAre("key d0 30 down", "button d0 30 down", "key d1 31 down",
+                                            "button d1 31 down", "mbutton d2 0 down", "button d2 0 down",
+                                            "mbutton d3 1 down", "button d3 1 down"));
+    for (uint64_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(System().GetKeyboard(n)->IsKeyDown(30), n == 0);
+        EXPECT_EQ(System().GetKeyboard(n)->IsKeyDown(31), n == 1);
+        EXPECT_EQ(System().GetMouse(n)->IsButtonDown(0), n == 0);
+        EXPECT_EQ(System().GetMouse(n)->IsButtonDown(1), n == 1);
+    }
+}
+
 } // namespace
